The Faddeeva tests over many points can pass although an evaluation returned NaN. The largest error is kept with a plain comparison or `std::fmax`, and both skip NaN. The symmetry tests and most Voigt profile checks also drop the return code, so a failed evaluation shows only indirectly or not at all. A NaN at any point of these sweeps should fail the test and name a point. The return codes dropped today should be checked. The edge of the unit radius, where a square root can turn NaN, should be followed closely against libcerf. No existing check may become weaker.

The two sweeps in `AgreesWithLibcerfOverAllRegions` reduce a whole grid to one number. Each point gives an error `e`, the line `if (e > worst)` keeps the largest, and only `worst` is compared with the bound at the end. That works for ordinary errors. When `FaddeevaNLLsf` returns NaN in either part, though, `e` is normally NaN too, `e > worst` is false, and the point leaves no trace.

Two errors are enough to show it. Suppose one point gives 1e-15 and the next gives NaN. Under the present lines `worst` stays at 1e-15, `EXPECT_LT(worst, 1e-13)` holds, and the test passes with a broken point in it. If NaN counts as infinity, the same pair gives an infinite worst error, the check fails, and the message names the second point. A pair of finite errors, say 1e-15 and 3e-14, gives 3e-14 either way.

`RealPartToItsOwnPrecision` has the same hole twice. Its overall `worst` uses the same comparison, and the figures for each band go through `std::fmax`, which returns the other operand when one is NaN. The printed table would therefore look healthy beside a NaN as well. The `ASSERT_EQ` on the return code in these loops is no substitute, because a function can return 0 and still leave NaN in `w`.

I could put `ASSERT_FALSE(std::isnan(e))` into each loop. That fixes the comparisons but has to be repeated wherever a maximum is kept, and the next sweep someone writes can forget it. The `worst`, `wx`, `wy` bookkeeping already exists three times, so a small accumulator is the better place. `Worst` holds the error, the point and the number of points, and its `Add` maps NaN to infinity before comparing.

Infinity is the right value to map to because it fails any finite bound, so the existing `EXPECT_LT` checks keep their form and their tolerances. It also settles which point is reported. After the first infinite error, a later one is not strictly greater, so the first bad point stays in the message. A finite error after a NaN cannot displace it either.

In the reference sweep the bands hold `Worst` values for both our errors and those of libcerf. The libcerf figures are only printed, and that stays so: a NaN from the reference would appear as `inf` in the table without failing the test. The bound applies to our overall error, as today. For finite errors the printed numbers are the same maxima as before.

The failure messages change slightly. All of them now come from one stream operator, so the lower half-plane sweep and the real-part sweep also state how many points they covered, which today only the upper sweep does. No test outcome depends on that text except a small new one that pins the format.

The second weakness is the dropped return codes. In `Symmetries`, the calls on the imaginary axis, the mirrored pair, the real axis and the point at 30 all ignore what `FaddeevaNLLsf` returns. Most failures there would still upset the value comparison that follows, but the report would be a strange number instead of the failed evaluation. An `ASSERT_EQ` with the argument in the message says directly what went wrong and does not go on to compare meaningless values.

The area sum of the Voigt profile is the case where a failure can really vanish. `VoigtProfile` sets its value to 0 when the Faddeeva evaluation fails, so a failed point simply adds nothing. With both widths 1, the profile at `d` = 1000 is close to (0.5/pi)/1e6, about 1.6e-7, and with `h` = 0.005 it contributes about 8e-10 to the area. The tolerance is 1e-6, so one such failure passes unnoticed today. With the return code asserted it stops the test at that offset.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in that loop because it takes about 800000 steps for each pair of widths. A systematic failure should produce one message, not hundreds of thousands. The same form suits the comparisons with the Gaussian and Lorentzian limits and with `voigt`. All of these use positive widths, so the argument lies in the upper half-plane, where `FaddeevaNLLsf` has no overflow return, and 0 is the result to expect.

A NaN-aware maximum is most useful where NaN is likely. With X = x/6.3 and Y = y/4.4, the quantity 1 - X^2 - Y^2 can round below zero close to the unit radius, and its square root is then NaN unless the code guards against it. The regular grid takes steps of 0.125 over much of its range, so few of its points come near that edge. I therefore follow the edge itself from the real axis to the imaginary axis, on both sides of x = 0, with extra angles very close to the real axis.

At each angle I take two kinds of points. Relative offsets from -1e-3 to 1e-3 cross the edge from the inside to the outside. A walk of 17 neighbouring doubles in x, centred on the edge point, catches what depends on the last bit. For the angle 0 the walk runs through consecutive values around 6.3 with y = 0. I stay in the upper half-plane, because below it the error relative to |w| grows near the zeros of w, which would need a looser bound.

The bound there is 1e-13 relative to |w|, the same as for the upper grid. I expect the edge to meet it, since it lies inside the area that grid covers and libcerf is the reference in both. I keep the offsets and the walk in separate accumulators, so a failure tells whether the last-bit rounding or the wider crossing is at fault.

The accumulator decides whether several tests pass, so it needs its own tests. One pins that it keeps the largest finite error with its point, count and message. The other places a NaN first, in the middle and last among finite errors and expects infinity and the right point each time. It also passes a `w` with one NaN part through `RelErr`, because that is the route a bad evaluation really takes. The only new headers are `<limits>` and `<ostream>`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <complex>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,57 @@
   return std::hypot(w[0] - re, w[1] - im) / std::hypot(re, im);
 }
 
+// The largest error over a set of points, and the point where it occurs. An
+// error that is NaN counts as infinite: e > err is false for it and std::fmax
+// returns the other operand, so a plain maximum would pass over it.
+struct Worst {
+  double err = 0.0, x = 0.0, y = 0.0;
+  long n = 0;  // points seen
+
+  void Add(double e, double px, double py) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > err) err = e, x = px, y = py;
+    n++;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Worst &w) {
+  return os << "worst at " << w.x << " + " << w.y << "i over " << w.n << " points";
+}
+
+TEST(WorstError, KeepsTheLargestAndItsPoint) {
+  Worst worst;
+  EXPECT_EQ(worst.err, 0.0);
+  worst.Add(1e-15, 1.0, 2.0);
+  worst.Add(3e-14, 3.0, 4.0);
+  worst.Add(2e-14, 5.0, 6.0);
+  EXPECT_EQ(worst.err, 3e-14);
+  std::ostringstream os;
+  os << worst;
+  EXPECT_EQ(os.str(), "worst at 3 + 4i over 3 points");
+}
+
+TEST(WorstError, NanCountsAsInfinite) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  // The NaN first, in the middle and last among finite errors.
+  for (int at = 0; at < 3; at++) {
+    Worst worst;
+    for (int i = 0; i < 3; i++) worst.Add(i == at ? kNan : 1e-15, 1.0 + i, 2.0 + i);
+    EXPECT_EQ(worst.err, kInf) << at;
+    EXPECT_EQ(worst.x, 1.0 + at);
+    EXPECT_EQ(worst.y, 2.0 + at);
+    EXPECT_EQ(worst.n, 3);
+  }
+  // One NaN part of w is enough.
+  const double re_nan[2] = {kNan, 0.0}, im_nan[2] = {1.0, kNan};
+  for (const double *w : {re_nan, im_nan}) {
+    Worst worst;
+    worst.Add(RelErr(w, 1.0, 0.0), 0.0, 0.0);
+    EXPECT_EQ(worst.err, kInf);
+  }
+}
+
 TEST(Faddeeva, HighPrecisionValues) {
   // Among them the published w(0.5+0.5i), w(1+i), w(3+0.1i), w(6.3+4.4i),
   // w(0.5i), w(2) and w(0) = 1.
@@ -67,29 +120,25 @@
   for (int i = 0; i <= 40; i++) ys.push_back(i * 0.125);            // 0 .. 5
   for (double e = -12; e <= 4; e += 0.5) xs.push_back(std::pow(10.0, e));
   for (double e = -12; e <= 4; e += 0.5) ys.push_back(std::pow(10.0, e));
-  double worst = 0.0, wx = 0, wy = 0;
-  long n = 0;
+  Worst upper;
   for (double x : xs)
     for (double y : ys) {
       double z[2] = {x, y}, w[2];
-      ASSERT_EQ(FaddeevaNLLsf(z, w), 0);
-      double e = RelErr(w, re_w_of_z(x, y), im_w_of_z(x, y));
-      if (e > worst) worst = e, wx = x, wy = y;
-      n++;
-    }
-  EXPECT_LT(worst, 1e-13) << "worst at " << wx << " + " << wy << "i over " << n << " points";
+      ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << x << " " << y;
+      upper.Add(RelErr(w, re_w_of_z(x, y), im_w_of_z(x, y)), x, y);
+    }
+  EXPECT_LT(upper.err, 1e-13) << upper;
 
   // Lower half-plane: |x|, |y| up to 3, where 2 exp(-z^2) stays moderate.
-  worst = 0.0;
+  Worst lower;
   for (int i = -24; i <= 24; i++)
     for (int j = 1; j <= 24; j++) {
       double x = i * 0.125, y = -j * 0.125;
       double z[2] = {x, y}, w[2];
-      ASSERT_EQ(FaddeevaNLLsf(z, w), 0);
-      double e = RelErr(w, re_w_of_z(x, y), im_w_of_z(x, y));
-      if (e > worst) worst = e, wx = x, wy = y;
-    }
-  EXPECT_LT(worst, 1e-12) << "worst at " << wx << " + " << wy << "i";
+      ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << x << " " << y;
+      lower.Add(RelErr(w, re_w_of_z(x, y), im_w_of_z(x, y)), x, y);
+    }
+  EXPECT_LT(lower.err, 1e-12) << lower;
 }
 
 // The real part (the Voigt function, and what every line profile takes) to
@@ -108,12 +157,12 @@
   struct Band {
     const char *name;
     double lo, hi;  // |y| in [lo, hi)
-    double ours[2], cerf[2];  // upper, lower half-plane
-  } bands[] = {{"|y| >= 1e-2       ", 1e-2, 1e300, {0, 0}, {0, 0}},
-               {"1e-4 <= |y| < 1e-2", 1e-4, 1e-2, {0, 0}, {0, 0}},
-               {"1e-8 <= |y| < 1e-4", 1e-8, 1e-4, {0, 0}, {0, 0}},
-               {"|y| < 1e-8        ", 0.0, 1e-8, {0, 0}, {0, 0}}};
-  double worst = 0.0, wx = 0.0, wy = 0.0;
+    Worst ours[2], cerf[2];  // upper, lower half-plane
+  } bands[] = {{"|y| >= 1e-2       ", 1e-2, 1e300, {}, {}},
+               {"1e-4 <= |y| < 1e-2", 1e-4, 1e-2, {}, {}},
+               {"1e-8 <= |y| < 1e-4", 1e-8, 1e-4, {}, {}},
+               {"|y| < 1e-8        ", 0.0, 1e-8, {}, {}}};
+  Worst worst;
   for (const Ref &r : refs) {
     double z[2] = {r.x, r.y}, w[2];
     ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << r.x << " " << r.y;
@@ -122,15 +171,15 @@
     for (Band &b : bands)
       if (std::fabs(r.y) >= b.lo && std::fabs(r.y) < b.hi) {
         const int h = r.y < 0.0 ? 1 : 0;
-        b.ours[h] = std::fmax(b.ours[h], e);
-        b.cerf[h] = std::fmax(b.cerf[h], ec);
+        b.ours[h].Add(e, r.x, r.y);
+        b.cerf[h].Add(ec, r.x, r.y);
       }
-    if (e > worst) worst = e, wx = r.x, wy = r.y;
+    worst.Add(e, r.x, r.y);
   }
   for (const Band &b : bands)
-    std::printf("%s  upper %.1e (libcerf %.1e)  lower %.1e (libcerf %.1e)\n", b.name, b.ours[0], b.cerf[0], b.ours[1],
-                b.cerf[1]);
-  EXPECT_LT(worst, 1e-13) << "worst at " << wx << " + " << wy << "i";
+    std::printf("%s  upper %.1e (libcerf %.1e)  lower %.1e (libcerf %.1e)\n", b.name, b.ours[0].err, b.cerf[0].err,
+                b.ours[1].err, b.cerf[1].err);
+  EXPECT_LT(worst.err, 1e-13) << worst;
 }
 
 // Just inside the unit radius, X^2 + Y^2 formed directly can round to above 1
@@ -147,6 +196,38 @@
     ASSERT_EQ(FaddeevaNLLsf(z, w), 0);
     EXPECT_LT(RelErr(w, re_w_of_z(sx * x, y), im_w_of_z(sx * x, y)), 1e-13) << sx * x;
   }
+}
+
+// With X = x/6.3 and Y = y/4.4, 1 - X^2 - Y^2 can round below 0 anywhere along
+// the unit radius, and an unguarded square root of it is NaN. The radius is
+// followed through both upper quadrants: across it by relative offsets, and
+// through neighbouring doubles of x, where the last bit decides.
+TEST(Faddeeva, AlongTheUnitRadius) {
+  std::vector<double> angles;
+  for (int i = 0; i <= 900; i++) angles.push_back(i * kPi / 1800.0);            // 0 .. pi/2
+  for (double e = -12; e <= -3; e += 0.5) angles.push_back(std::pow(10.0, e));  // close to the real axis
+  const double offsets[] = {-1e-3, -1e-6, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 1e-6, 1e-3};
+  Worst across, steps;
+  for (double a : angles)
+    for (double sx : {1.0, -1.0}) {
+      const double x0 = sx * 6.3 * std::cos(a), y0 = 4.4 * std::sin(a);
+      for (double t : offsets) {
+        const double x = (1.0 + t) * x0, y = (1.0 + t) * y0;
+        double z[2] = {x, y}, w[2];
+        ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << x << " " << y;
+        across.Add(RelErr(w, re_w_of_z(x, y), im_w_of_z(x, y)), x, y);
+      }
+      double x = x0;
+      for (int k = 0; k < 8; k++) x = std::nextafter(x, 0.0);
+      for (int k = -8; k <= 8; k++) {
+        double z[2] = {x, y0}, w[2];
+        ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << x << " " << y0;
+        steps.Add(RelErr(w, re_w_of_z(x, y0), im_w_of_z(x, y0)), x, y0);
+        x = std::nextafter(x, 2.0 * x0);
+      }
+    }
+  EXPECT_LT(across.err, 1e-13) << across;
+  EXPECT_LT(steps.err, 1e-13) << steps;
 }
 
 // Far from the origin the continued fraction is evaluated two ways: carried as
@@ -177,7 +258,7 @@
   // w(iy) = exp(y^2) erfc(y), real.
   for (double y : {1e-8, 0.01, 0.3, 1.0, 1.3, 2.5, 4.0, 5.5, 8.0, 20.0}) {
     double z[2] = {0.0, y}, w[2];
-    FaddeevaNLLsf(z, w);
+    ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << y;
     double ref = std::exp(y * y) * std::erfc(y);
     EXPECT_NEAR(w[0], ref, 1e-13 * ref) << y;
     EXPECT_EQ(w[1], 0.0) << y;
@@ -186,19 +267,19 @@
   for (double x : {0.01, 0.7, 1.9, 3.3, 6.0, 12.0})
     for (double y : {0.0, 0.05, 0.9, 2.0, 5.0}) {
       double z[2] = {x, y}, zm[2] = {-x, y}, w[2], wm[2];
-      FaddeevaNLLsf(z, w);
-      FaddeevaNLLsf(zm, wm);
+      ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << x << " " << y;
+      ASSERT_EQ(FaddeevaNLLsf(zm, wm), 0) << -x << " " << y;
       EXPECT_EQ(wm[0], w[0]) << x << " " << y;
       EXPECT_EQ(wm[1], -w[1]) << x << " " << y;
     }
   // Real axis: Re w(x) = exp(-x^2), exactly 0 once x^2 > 708.
   for (double x : {0.0, 0.4, 1.0, 1.7, 2.0, 4.5, 10.0, 26.0, 30.0, 1e5}) {
     double z[2] = {x, 0.0}, w[2];
-    FaddeevaNLLsf(z, w);
+    ASSERT_EQ(FaddeevaNLLsf(z, w), 0) << x;
     EXPECT_NEAR(w[0], std::exp(-x * x), 1e-15 * std::exp(-x * x)) << x;
   }
   double z30[2] = {30.0, 0.0}, w30[2];
-  FaddeevaNLLsf(z30, w30);
+  ASSERT_EQ(FaddeevaNLLsf(z30, w30), 0);
   EXPECT_EQ(w30[0], 0.0);
 }
 
@@ -235,7 +316,8 @@
     const double big = 2000.0, h = 0.005;
     double sum = 0.0;
     for (double d = -big; d <= big + h / 2; d += h) {
-      VoigtProfile(d, g, l, &v);
+      // A failed evaluation gives v = 0, which the sum alone would not show.
+      ASSERT_EQ(VoigtProfile(d, g, l, &v), 0) << g << " " << l << " " << d;
       sum += (std::fabs(d) >= big - h / 2 ? 0.5 : 1.0) * v;
     }
     double tails = (2.0 / kPi) * (l / 2.0) / big;
@@ -244,10 +326,10 @@
 
   // L/G -> 0: the Gaussian of FWHM G; G/L -> 0: the Lorentzian of FWHM L.
   for (double d : {0.0, 0.3, 0.8, 1.5}) {
-    VoigtProfile(d, 1.0, 1e-10, &v);
+    ASSERT_EQ(VoigtProfile(d, 1.0, 1e-10, &v), 0) << d;
     double gau = 2.0 * std::sqrt(kLn2 / kPi) * std::exp(-4.0 * kLn2 * d * d);
     EXPECT_NEAR(v, gau, 1e-6 * gau + 1e-9) << d;
-    VoigtProfile(d, 1e-7, 1.0, &v);
+    ASSERT_EQ(VoigtProfile(d, 1e-7, 1.0, &v), 0) << d;
     double lor = (0.5 / kPi) / (d * d + 0.25);
     EXPECT_NEAR(v, lor, 1e-6 * lor) << d;
   }
@@ -255,7 +337,7 @@
   // Against libcerf's Voigt profile (sigma = G / (2 sqrt(2 ln2)), gamma = L/2).
   for (auto [g, l] : {std::pair{1.0, 0.5}, {0.2, 3.0}, {5.0, 0.01}})
     for (double d : {0.0, 0.1, 1.0, 4.0, 30.0}) {
-      VoigtProfile(d, g, l, &v);
+      ASSERT_EQ(VoigtProfile(d, g, l, &v), 0) << g << " " << l << " " << d;
       double ref = voigt(d, g / (2.0 * std::sqrt(2.0 * kLn2)), l / 2.0);
       EXPECT_NEAR(v, ref, 1e-12 * ref + 1e-300) << g << " " << l << " " << d;
     }
